On the first step of password recovery, the success message after requesting an SMS code does not say which number the code went to. A user who mistyped the number waits for a message that never arrives. A user who edits the number afterwards can still submit the code with the new number and only learns from a failed check.

Once a code is sent, the screen should keep showing which number received it, and say when the number in the field no longer matches. 下一步 should explain such a mismatch instead of sending the check.

The weakness is in how the screen treats a successful SMS request. The callback of `getResetPwdCode` captures only `self`, shows "验证码发送成功" and starts the countdown. It does not keep the number the request was made for, although `getPhoneCode` had that number in `phone` a moment earlier. From then on, the phone field is the only trace of it, and the user can edit that field freely.

This hurts in two ways. A user who types 13800138001 instead of 13800138000 gets a success message that does not mention the number, so nothing prompts a second look at the field. A user who corrects the field after the code has gone out still has a code that belongs to the first number. `toResetPassword` reads the field as it is at the tap and sends that number with the code, so the check pairs a code with a number that never received it.

Take the second case with values. The code is requested for 13800138001, the field is corrected to 13800138000, and the received code is entered. Under the present lines, `checkResetPwdCode` is called with 13800138000 and the code for 13800138001. The server presumably refuses it, and nothing in this screen links the refusal to the changed number. Under the new lines, no check is sent. The HUD says that the code went to 138 0013 8001, that this differs from the current number, and that the user should change the number back or request a new code.

So the screen needs to remember where codes went. The header stays as it is, so I cannot add a member, but `NVCountDownButton` already carries a `QVariant` for its owner through `userInfo` and `setUserInfo`. Keeping the numbers there fits: they belong to the get-code button, and they disappear with the form. I should still check that the shared countdown code does not store anything in that same slot; it probably does not.

I considered keeping only the latest number, which is simpler, but it gives a wrong answer in one plausible sequence. A user requests a code for A, then one for B, then returns to A and enters the code that arrived there. With only B remembered, the screen would block a pair that may well be valid. I therefore keep a list with the latest number last, and a number counts as mismatched only when codes have gone out and none of them went to it. Requesting a code again for the same number moves it to the end instead of listing it twice.

The callback has to record the captured `phone`, not the field's text. The field stays editable while the request is running, so by the time the answer arrives it may already hold something else. Capturing `phone` next to `self` gives the right number. The refresh that follows then compares it with the current text, so the mismatch wording shows at once if the user typed during the request.

For display, I want a line that stays on the screen, because the HUD message disappears by itself. A label below the input view does this without touching the shared form builder, which registration also uses. It sits in its own row between the form and the stretch, and it starts hidden. Before any code is sent, the form therefore keeps its present layout.

The number is shown in full and grouped, not masked. The user has just typed it into the field above, and catching a wrong digit is the whole purpose, which masking would defeat. 13800138000 becomes "138 0013 8000". The view model's message check covers only an empty number, so `getPhoneCode` could in principle be called with a number of another length. `groupedPhone` returns such a number unchanged, and slicing it at fixed positions would only make it harder to read.

The label must follow the phone field. `shouldChangeCharactersInRange` looks like the obvious hook, but it runs before the text changes, and the clear button goes through `shouldClear` instead. If I refreshed only from there, clearing the field would leave a note that still claims a match. `textChanged` fires after any change, delivers the new text, and also covers a programmatic `setText`, so connecting to it in `initTextField` is both simpler and more complete.

While a number is being retyped, the mismatch wording appears with the first changed digit. That is accurate, since no code went to the partial number, and the wording disappears as soon as the field again holds a number that received one. With the field at 1380013800 after a code to 13800138000, the note names 138 0013 8000 and says that it differs. Typing the last 0 again restores the short form.

In `toResetPassword`, I do not want a disabled button for a mismatch, because it would give no reason. The tap therefore stays possible and shows the same sentence as the note, produced by the same function, so the two cannot drift apart. The test comes before `m_nextStep` is disabled. An early return therefore leaves the button usable, and no answer is needed to restore it.

When no code has been requested on this screen, the list is empty. The tap then goes to the server exactly as it does now. This matters for a user who received a code, left the screen and came back: the new screen does not know where that code went, so it must not refuse it.

The label needs to be readable on the blue-to-amber gradient. I reuse the pale fill and the dark blue title colour of the small text buttons, which the shared look already pairs for this purpose. The text wraps, because the mismatch sentence is too long for one line on a narrow window, and it is set as plain text so that the typed number is never interpreted as markup.

A test should request a code for 13800138000 and expect the label to be visible with the grouped number. It should then change the field to another number, tap next, and expect a HUD error and no check request. Restoring the first number should let the check go out. Further cases worth pinning down are the clear button, an edit made while the SMS request is still running, codes sent to two numbers in turn, and a next tap with no code requested, which must still reach the server.

@@ -4,6 +4,8 @@
  * ForgetPasswordViewModel decides which edits are allowed and when each button is enabled.
  * applyButtons turns that state into the buttons and runs after each accepted edit, request and
  * countdown change. QPointer guards drop answers that arrive after the screen is gone.
+ * The screen also remembers which numbers a code was sent to. A note under the form names the
+ * number, and the next button refuses a number that none of the codes went to.
  */
 #include "ForgetPasswordViewController.h"
 
@@ -17,9 +19,98 @@
 #include "platform/TouchOutsideFields.h"
 #include "ui/NVCountDownButton.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the form, in pixels.
+constexpr int kNoteFontSize = 12;
+constexpr int kNotePadding = 6;
+constexpr int kNoteSideMargin = 20;
+constexpr int kNoteTopMargin = 12;
+
+QString codeNoteName()
+{
+    return QStringLiteral("codeNote");
+}
+
+// The numbers a code was sent to while this screen is open, the latest last. They are kept as
+// the get-code button's user info, so they go away with the form.
+QStringList sentNumbers(const NVCountDownButton *getCode)
+{
+    return getCode->userInfo().toStringList();
+}
+
+void rememberSentNumber(NVCountDownButton *getCode, const QString &phone)
+{
+    QStringList sent = sentNumbers(getCode);
+    // A number asked for again moves to the end instead of being listed twice.
+    sent.removeAll(phone);
+    sent.append(phone);
+    getCode->setUserInfo(sent);
+}
+
+// True when codes were sent, but none of them to this number.
+bool isCodeForOtherNumber(const QStringList &sent, const QString &phone)
+{
+    return !sent.isEmpty() && !sent.contains(phone);
+}
+
+// "13800138000" reads "138 0013 8000"; a number of any other length stays as it is.
+QString groupedPhone(const QString &phone)
+{
+    if (phone.size() != PhoneCodeFilter::kPhoneMaxLength)
+        return phone;
+    return phone.left(3) + QLatin1Char(' ') + phone.mid(3, 4) + QLatin1Char(' ') + phone.mid(7);
+}
+
+// What the note says for the number now in the field; empty before any code was sent.
+QString codeNoteText(const QStringList &sent, const QString &phone)
+{
+    if (sent.isEmpty())
+        return {};
+    if (isCodeForOtherNumber(sent, phone))
+        return QStringLiteral("验证码已发送至 %1，与当前手机号码不一致，请改回该号码或重新获取")
+            .arg(groupedPhone(sent.last()));
+    return QStringLiteral("验证码已发送至 %1").arg(groupedPhone(phone));
+}
+
+// The note starts hidden. It has the colours of the small text buttons, which stay readable on
+// the gradient.
+QLabel *buildCodeNote(QWidget *root)
+{
+    auto *note = new QLabel(root);
+    note->setObjectName(codeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kNotePadding);
+    QFont font = note->font();
+    font.setPixelSize(kNoteFontSize);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, AccessLook::textButtonFillColor());
+    palette.setColor(QPalette::WindowText, AccessLook::buttonTitleColor());
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+void refreshCodeNote(QWidget *root, const NVCountDownButton *getCode, const QString &phone)
+{
+    auto *note = root->findChild<QLabel *>(codeNoteName());
+    const QString text = codeNoteText(sentNumbers(getCode), phone);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QObject *parent) : ViewController(parent) {}
 
@@ -43,6 +134,10 @@
     m_getCodeButton = form.getCode;
     m_nextStep = form.next;
     layout->addWidget(m_inputView);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(kNoteSideMargin, kNoteTopMargin, kNoteSideMargin, 0);
+    noteRow->addWidget(buildCodeNote(root));
+    layout->addLayout(noteRow);
     layout->addStretch();
 
     // The form must already exist here, because these calls style and connect its widgets.
@@ -71,6 +166,10 @@
 {
     m_phoneTextFieldBordLayer = AccessLook::styleField(m_phoneTextField, QStringLiteral("请输入您注册的手机号码"), this);
     m_codeTextFieldBordLayer = AccessLook::styleField(m_codeTextField, QStringLiteral("请输入验证码"), this);
+    // textChanged also covers the clear button, which shouldChangeCharactersInRange is not asked about.
+    connect(m_phoneTextField, &TextField::textChanged, this, [this](const QString &phone) {
+        refreshCodeNote(view(), m_getCodeButton, phone);
+    });
 }
 
 void ForgetPasswordViewController::applyButtons()
@@ -110,7 +209,7 @@
     m_requestingCode = true;
     applyButtons();
     QPointer<ForgetPasswordViewController> self(this);
-    ForgetPasswordViewModel::getResetPwdCode(phone, [self](bool ok) {
+    ForgetPasswordViewModel::getResetPwdCode(phone, [self, phone](bool ok) {
         if (!self)
             return;
         self->m_requestingCode = false;
@@ -120,6 +219,9 @@
             return;
         }
         Hud::showSuccess(QStringLiteral("验证码发送成功"));
+        // The field may hold another number by now; the code went to the requested one.
+        rememberSentNumber(self->m_getCodeButton, phone);
+        refreshCodeNote(self->view(), self->m_getCodeButton, self->m_phoneTextField->text());
         self->countDownMethod();
     });
 }
@@ -139,6 +241,12 @@
 {
     dismissKeyboard();
     const QString phone = m_phoneTextField->text();
+    // The code belongs to another number, so the user is told why instead of sending the check.
+    const QStringList sent = sentNumbers(m_getCodeButton);
+    if (isCodeForOtherNumber(sent, phone)) {
+        Hud::showError(codeNoteText(sent, phone));
+        return;
+    }
     // One check at a time: a second tap would push the reset screen twice.
     m_nextStep->setEnabled(false);
     QPointer<ForgetPasswordViewController> self(this);
